The emblem is drawn with the same proportions at every size, and the smallest icons suffer for it. At 16 pixels the light rims on the pieces and the soft shadows are only a fraction of a pixel wide. They dilute the players' colours and leave the tile with a pale edge on one side and a dark edge on the other, and the middle pip of the die fades to grey. Emblems under 24 pixels a side should use a plainer drawing, without rims or shadows, with stronger edges and larger pips. Pictures of 24 pixels and up must stay exactly as they are.

`DibujaEmblema` uses one set of measures whatever `lado` is. The design lives on a 48-unit square and is drawn `Muestreo` times larger and then averaged down, so each size gets its own smooth edges. That handles the shape of the edges, but not details that are narrower than a finished pixel. At 16 pixels a side one pixel covers 3 units, so a stroke of one unit is a third of a pixel and can only show up as a tint on its neighbours.

Several parts of the drawing are that thin. In `Ficha` the outline is 1.0 unit wide, and so is the `GrisClaro` arc inside it, so at 16 pixels the arc does not read as a rim and just washes out the player's colour. The tile's dark edge is one unit, from 1 to 2, and its shadow shows for one more unit on the right and at the bottom, from 46 to 47. The die's shadow reaches only half a unit past the die, to 33.5.

The tile shows the effect best. Take `lado` 16 and a row through the middle. The leftmost pixel covers units 0 to 3, which are one part transparent, one part `GrisOscuro` and one part white, so the opaque part averages to a fairly light grey whose exact value depends on how `Baldosa` rounds. The rightmost pixel covers 45 to 48, which are one part `GrisOscuro`, one part 0x707070 shadow and one part transparent, and that averages to about 0x585858. The tile looks heavier on one side, although the shadow is meant to give it depth.

The pips have a related problem. With a radius of 1.9 units, a pip at 16 pixels has a radius of about 0.63 pixel. The middle one is centred on unit 24, which is exactly the corner shared by four pixels, so its black is split between them and each comes out grey. The outer ones sit at 19.8 and 28.2, or 6.6 and 9.4 in pixels, slightly off the pixel centres.

I want a second, plainer set of measures for small pictures, chosen by `lado`. A small struct, `Trazo`, holds the values that differ: whether the rims and shadows are drawn, the outline of a piece, the radius of a pip and its distance from the middle. `TrazoCompleto` repeats today's numbers and `TrazoSencillo` has the small ones. Raising `Muestreo` would not help, because finer sampling only computes the same grey more precisely. Scaling every stroke continuously with `lado` would alter the larger icons too, and those already have room for the details. A second public function is also wrong here: callers such as the icon tool simply pass a side, and they should get the suitable drawing without choosing it.

For the plain tile I let the dark edge take over the space the shadow leaves, from 1 to 47, with the white starting at 3 and ending at 45. At 16 pixels the leftmost and rightmost pixels of that middle row then contain only `GrisOscuro` and transparency, so both come out as 0x404040. About a third of each is transparent, and `Reducida` only leaves a block transparent when more than half of it is, so the edge does not disappear. The outer radius stays at 7, and the inner one drops to 5 to follow the wider edge round the corners.

For the plain die the outer pips move to 4.5 units from the middle, at 19.5 and 28.5, which at 16 pixels are 6.5 and 9.5, the exact centres of pixels 6 and 9. The radius becomes 2.3, which darkens the four pixels sharing the middle pip. The pips still keep apart: the diagonal distance between neighbours is about 6.4 units against two radii of 4.6. The white face begins at 16 and the outer pips begin at 17.2, so they do not run into the die's edge either. The outline of a piece grows to 1.5 units, half a pixel at that size.

The limit is 24, compared with a strict less-than, so 23 gets the plain drawing and 24 the full one. From 24 up, the full measures have to give the very same pixels. The pip positions are now computed as 24 minus and plus 4.2, which give 19.8 and 28.2, and the double results round to the same values as those literals. The piece centres and the die's body are common to both drawings, so the emblem stays recognisable across sizes. Sides below 16 still throw, as the existing test with 8 expects.

A test should pin down that at 16 pixels the middle row starts and ends with the same dark grey, that the corners stay transparent, and that the pixels around the middle of the die are darker than the ones between two outer pips. It should also compare sizes 24 and 64 with pictures made before the change, so that the limit and the full measures cannot drift. The icons written at small sizes will need regenerating to show the new drawing.

@@ -14,6 +14,10 @@
 // Drawn four times larger and averaged down, so that every size gets smooth
 // edges of its own rather than the pixels of another size.
 constexpr int Muestreo = 4;
+
+// From this side up the picture carries every detail; a smaller one is drawn
+// plain (see Trazo).
+constexpr int LadoCompleto = 24;
 
 // The design lives on a 48-unit square; a point of it on the big surface.
 class Lienzo {
@@ -47,12 +51,28 @@
     double escala_;
 };
 
-// A piece as the board draws them: outline (grey for blue), disc, light rim.
-void Ficha(Lienzo& l, double cx, double cy, Color color) {
-    constexpr double Radio = 9.5, Borde = 1.0;
+// What changes with the size of the picture, in units of the design. In a
+// small one the rims and shadows are a fraction of a pixel wide and only
+// muddy the colours beside them, so the plain drawing leaves them out and
+// has heavier edges and larger pips instead.
+struct Trazo {
+    bool adornos;           // light rims on the pieces, shadows under tile and die
+    double bordeFicha;      // width of a piece's outline
+    double radioPunto;      // radius of a pip of the die
+    double distanciaPunto;  // from the middle pip to the outer ones, along each axis
+};
+
+constexpr Trazo TrazoCompleto{.adornos = true, .bordeFicha = 1.0, .radioPunto = 1.9, .distanciaPunto = 4.2};
+// At 16 pixels the outer pips fall on the centres of whole pixels.
+constexpr Trazo TrazoSencillo{.adornos = false, .bordeFicha = 1.5, .radioPunto = 2.3, .distanciaPunto = 4.5};
+
+// A piece as the board draws them: outline (grey for blue), disc and, in the
+// full drawing, light rim.
+void Ficha(Lienzo& l, double cx, double cy, Color color, const Trazo& t) {
+    constexpr double Radio = 9.5;
     l.Disco(cx, cy, Radio, color == Azul ? Gris : Negro);
-    l.Disco(cx, cy, Radio - Borde, color);
-    l.Arco(cx, cy, Radio - 2.4, 1.0, 1.0, 3.5, GrisClaro);
+    l.Disco(cx, cy, Radio - t.bordeFicha, color);
+    if (t.adornos) l.Arco(cx, cy, Radio - 2.4, 1.0, 1.0, 3.5, GrisClaro);
 }
 
 }  // namespace
@@ -60,22 +80,30 @@
 Superficie DibujaEmblema(int lado) {
     if (lado < 16) throw std::invalid_argument("DibujaEmblema: lado demasiado pequeño");
     Lienzo l(lado);
-    // The tile, with a dark edge and a soft shadow under it.
-    l.Baldosa(2.5, 3, 47, 47, 7, 0x707070);
-    l.Baldosa(1, 1, 46, 46, 7, GrisOscuro);
-    l.Baldosa(2, 2, 45, 45, 6, Blanco);
+    const Trazo& t = lado < LadoCompleto ? TrazoSencillo : TrazoCompleto;
+    if (t.adornos) {
+        // The tile, with a dark edge and a soft shadow under it.
+        l.Baldosa(2.5, 3, 47, 47, 7, 0x707070);
+        l.Baldosa(1, 1, 46, 46, 7, GrisOscuro);
+        l.Baldosa(2, 2, 45, 45, 6, Blanco);
+    } else {
+        // The edge takes the room of the shadow, so that all four sides match.
+        l.Baldosa(1, 1, 47, 47, 7, GrisOscuro);
+        l.Baldosa(3, 3, 45, 45, 5, Blanco);
+    }
 
-    Ficha(l, 14, 14, Rojo);
-    Ficha(l, 34, 14, Azul);
-    Ficha(l, 14, 34, Verde);
-    Ficha(l, 34, 34, Amarillo);
+    Ficha(l, 14, 14, Rojo, t);
+    Ficha(l, 34, 14, Azul, t);
+    Ficha(l, 14, 34, Verde, t);
+    Ficha(l, 34, 34, Amarillo, t);
 
-    // The die showing five, with its shadow.
-    l.Baldosa(16.5, 16.5, 33.5, 33.5, 3, Gris);
+    // The die showing five, with its shadow in the full drawing.
+    if (t.adornos) l.Baldosa(16.5, 16.5, 33.5, 33.5, 3, Gris);
     l.Baldosa(15, 15, 33, 33, 3, Negro);
     l.Baldosa(16, 16, 32, 32, 2.2, Blanco);
-    for (auto [x, y] : {std::pair{19.8, 19.8}, {28.2, 19.8}, {24.0, 24.0}, {19.8, 28.2}, {28.2, 28.2}})
-        l.Disco(x, y, 1.9, Negro);
+    const double a = 24 - t.distanciaPunto, b = 24 + t.distanciaPunto;
+    for (auto [x, y] : {std::pair{a, a}, {b, a}, {24.0, 24.0}, {a, b}, {b, b}})
+        l.Disco(x, y, t.radioPunto, Negro);
 
     return l.s.Reducida(Muestreo);
 }
